Categorizing entities can return one category in several spellings, such as "Person" and "PERSON", so it looks like different categories in the results. Categories that differ only in letter case should share the spelling used by the lowest-numbered entity; unnumbered answer lines should stay unchanged.

When the query finishes, CategorizeEntities calls ResponseToResponseDict and copies hub.ResponseDict straight into categories. Nothing there compares one answer with another. The hub sends one request per block, so the model probably does not see in one block which spelling it chose in the previous one. Even within a single reply, nothing forces consistent capitals. Anyone who sorts or counts by category then gets the same category split into several.

I want to settle this after the reply is parsed, because a stricter prompt could only ask for consistency and could not guarantee it. Lower-casing every category would also unify them, but it would spoil names such as "GPE" and change answers that are already consistent. Keeping the first spelling leaves a consistent reply exactly as it came. Picking the most frequent spelling would need a counting pass and a rule for ties, which seems too much for this purpose. QMap iterates in ascending key order, so "first" reliably means the lowest row number. I work on the caller's map after the copy, so hub.ResponseDict keeps the answers as parsed.

Take a reply that parses to 1 → "Person", 2 → "Location", 101 → "PERSON", 102 → "location". At present categories receives those four values as they stand. With the change, row 101 becomes "Person" and row 102 becomes "Location", while rows 1 and 2 keep their text. If row 1 says "PERSON" and row 2 says "Person", both end up as "PERSON".

According to the declarations for answer parsing, a line without a number goes to key -1. Such a remark would come first in the map and could set the spelling for real rows, so keys below 1 are skipped and keep their value. Only letter case is ignored: "Person" and "People" remain separate. A test should pin down the two examples above, an unchanged entry under -1, and a reply with consistent spelling that comes through untouched.

@@ -29,6 +29,20 @@
   const QList<QStringList> blocks = EntityBlocks(entities);
   for (QStringList block : blocks) hub.SaveDataFile(block);
   return int(blocks.size());
+}
+
+// The hub sends one request per block, so the same category can come back as "Person" for one row
+// and "PERSON" for another. Each row takes the spelling of the lowest row whose category differs
+// from its own at most in letter case. Keys below 1 are not rows (a line without a number is
+// under -1), so they neither set a spelling nor change.
+void unifySpelling(QMap<int, QString>& categories) {
+  QMap<QString, QString> spellings;  // case-folded category to the spelling seen first
+  for (auto it = categories.begin(); it != categories.end(); ++it) {
+    if (it.key() < 1) continue;
+    const QString folded = it.value().toCaseFolded();
+    if (!spellings.contains(folded)) spellings.insert(folded, it.value());
+    it.value() = spellings.value(folded);
+  }
 }
 
 // Returns an empty string when the response file cannot be opened, so a failed read looks the same
@@ -82,7 +96,9 @@
     hub.ResponseList =
         responseText().split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
     hub.ResponseToResponseDict(true);
+    // Only the caller's map is unified; the hub keeps the answers as they were parsed.
     categories = hub.ResponseDict;
+    unifySpelling(categories);
   }
   // Runs whether or not the query finished.
   hub.SetInfo(true);
